The recording canvas spells out the same rules several times. Draw, StretchDraw and CopyRect each work out for themselves which object the canvas behind must receive. The edges of a rectangle and the size of a bitmap are listed by hand in each log line that needs them. utf8text has a separate branch for each UTF-8 length, with the same continuation-byte expression copied through them. Anyone changing one copy can easily miss another. State each of these rules once. Log lines, converted text and the calls that reach the canvas behind must stay exactly as they are.

There are two kinds of repetition here, and neither is a bug today. The first is in the drawing calls that take another object. Draw and StretchDraw contain the same two statements: a dynamic_cast of bild to ProtokollBitmap, then a choice between eigenes->weitergabe() and &bild. CopyRect does the same with quelle and ProtokollCanvas, under a comment that begins with "Likewise".

Those statements express one rule. The canvas behind must not receive a recorder, because Draw accepts only bitmaps of the canvas's own kind, so a recorder is replaced by what it forwards to. If it forwards to nothing, the call is logged but not passed on. With three copies, a later change to that rule has to be made three times, and a missed copy would only show when a picture differs from its log.

The second kind is in utf8text. The chain of branches for one, two, three and four bytes writes a first byte with a length mark and then continuation bytes. The expression 0x80 | (... & 0x3F) appears six times, with shifts of 0, 6 and 12. A wrong shift in one of them would be hard to spot, since the lines look nearly alike.

For the unwrapping I want one small function template, dahinter, in the anonymous namespace. Its first template argument is the recorder type, and the second is deduced from the reference passed in. Two overloads, one for Bitmap and one for Canvas, would also work, but they would leave the same cast and the same choice written twice. The template fits because both recorder classes offer weitergabe(), and its return type is a pointer to the matching base class.

A private member would be the other obvious home, but it would need a declaration in the header, and nothing about the rule depends on the state of the calling canvas. The check of weiter therefore stays in each drawing method, where it belongs, and dahinter answers only which object to pass on. A null result keeps its present meaning, so each caller tests the pointer before forwarding, just as it tests innen now.

The log texts have a smaller version of the same problem. StretchDraw lists Left, Top, Right and Bottom once and CopyRect lists them twice, while Draw and StretchDraw both list the width and height of the bitmap. I put the edges into kanten and the size into masse, both built on zahlen. Since zahlen puts a space before each value, joining its results gives the same text as one longer list. For a rectangle 1, 2, 31, 42 and a bitmap of 10 by 20, StretchDraw writes "StretchDraw 1 2 31 42 10 20" under the present code, and it writes the same line from kanten(r) + masse(bild).

For the encoding, the number of bytes after the first one determines everything else. Below 0x80 it is 0, below 0x800 it is 1, below 0x10000 it is 2, and otherwise it is 3. The first byte is then the mark for that count combined with c shifted right by six bits per following byte, and each following byte takes the next six bits. The marks are 0x00, 0xC0, 0xE0 and 0xF0, so the ASCII case needs no branch of its own: its mark is zero, its shift is zero and the loop does not run.

Two values show that the arithmetic agrees. For 0x20AC the present code takes the three-byte branch and writes E2 82 AC. The new code computes rest as 2, writes 0xE0 | 0x2, which is E2, and then takes the six-bit groups 0x02 and 0x2C, which give 82 and AC. For 0x1F600 both ways write F0 9F 98 80, where the first byte has only zero bits from c because 0x1F600 shifted right by 18 is 0.

The surrogate test sits directly above that chain and packs four comparisons and a length check into one long condition. I name the two ranges hoch and tief, with the same bounds: D800 up to but excluding DC00, and DC00 up to but excluding E000. The length check must stay between the two calls, because s[i + 1] may only be read when it exists. The line that combines the pair and advances i does not change.

An unpaired surrogate deserves attention, since a stricter encoder would replace or reject it. The present code sends a lone 0xD83D through the three-byte branch and writes ED A0 BD. In the new code the condition fails in the same way, c keeps its value, rest is 2 and the same three bytes come out. I keep this on purpose: this is about duplication, and the text of the log should not change along with it.

No caller has to change. The signatures of utf8text and the three drawing methods stay as they are, and the helpers are local to this source file. This matters because tests build expected log lines from utf8text and compare them with recorded ones, so even a small difference in spacing or bytes would matter. The two comments about replaced recorders move into one at dahinter, which also has to say that the result can be null.

Tests should pin down the boundaries of the encoder: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, a surrogate pair, and a high surrogate at the very end of the string. For the drawing calls, I would check the full lines of Draw, StretchDraw and CopyRect. I would also pass each of them a recorder with something behind it, a recorder with nothing behind it, and a plain object, and check what the canvas behind receives. In the second case it should receive no call, while the log line is still written.

@@ -17,10 +17,41 @@
   return s;
 }
 
+// The edges of a rectangle as they stand in a log line: left, top, right, bottom.
+std::string kanten(const TRect& r) { return zahlen({r.Left, r.Top, r.Right, r.Bottom}); }
+
+// The size of a bitmap as it stands in a log line: width, then height.
+std::string masse(const Bitmap& bild) { return zahlen({bild.Width(), bild.Height()}); }
+
 // Indexed by the enum value, so each name list follows the order of its enum.
 const char* stiftart[] = {"psSolid", "psDot", "psClear"};
 const char* stiftmodus[] = {"pmCopy", "pmNot"};
 const char* pinselart[] = {"bsSolid", "bsClear"};
+
+// The halves of a UTF-16 surrogate pair: D800 to DBFF comes first, DC00 to DFFF second.
+bool hoch(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool tief(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends one code point as UTF-8. The first byte holds the mark for the number of bytes after it
+// and the top bits of c; each byte after it holds the next six bits, so 0xE4 gives C3 A4.
+void anhaengen(std::string& ziel, char32_t c) {
+  static const unsigned char marke[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  ziel += static_cast<char>(marke[rest] | (c >> (6 * rest)));
+  while (rest > 0) {
+    --rest;
+    ziel += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+  }
+}
+
+// The object to hand to the canvas behind: a recording bitmap or canvas is replaced by the one it
+// forwards to, anything else is passed on as it is. Null if the recorder forwards to none; then
+// nothing is drawn there.
+template <class Protokoll, class Basis>
+Basis* dahinter(Basis& objekt) {
+  auto* eigenes = dynamic_cast<Protokoll*>(&objekt);
+  return eigenes ? eigenes->weitergabe() : &objekt;
+}
 }  // namespace
 
 std::string utf8text(std::u16string_view s) {
@@ -30,23 +61,9 @@
     // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80; an unpaired surrogate is written as
     // three bytes of its own value.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+    if (hoch(s[i]) && i + 1 < s.size() && tief(s[i + 1]))
       c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    anhaengen(out, c);
   }
   return out;
 }
@@ -174,28 +191,19 @@
   return {7 * static_cast<int>(s.size()), 14};
 }
 void ProtokollCanvas::Draw(int x, int y, Bitmap& bild) {
-  schreiben("Draw" + zahlen({x, y, bild.Width(), bild.Height()}));
+  schreiben("Draw" + zahlen({x, y}) + masse(bild));
   if (!weiter) return;
-  // A recording bitmap is replaced by the one it wraps, which the canvas behind made; if it wraps
-  // none, nothing is drawn there.
-  auto* eigenes = dynamic_cast<ProtokollBitmap*>(&bild);
-  Bitmap* innen = eigenes ? eigenes->weitergabe() : &bild;
-  if (innen) weiter->Draw(x, y, *innen);
+  if (Bitmap* innen = dahinter<ProtokollBitmap>(bild)) weiter->Draw(x, y, *innen);
 }
 void ProtokollCanvas::StretchDraw(const TRect& r, Bitmap& bild) {
-  schreiben("StretchDraw" + zahlen({r.Left, r.Top, r.Right, r.Bottom, bild.Width(), bild.Height()}));
+  schreiben("StretchDraw" + kanten(r) + masse(bild));
   if (!weiter) return;
-  auto* eigenes = dynamic_cast<ProtokollBitmap*>(&bild);
-  Bitmap* innen = eigenes ? eigenes->weitergabe() : &bild;
-  if (innen) weiter->StretchDraw(r, *innen);
+  if (Bitmap* innen = dahinter<ProtokollBitmap>(bild)) weiter->StretchDraw(r, *innen);
 }
 void ProtokollCanvas::CopyRect(const TRect& z, Canvas& quelle, const TRect& q) {
-  schreiben("CopyRect" + zahlen({z.Left, z.Top, z.Right, z.Bottom, q.Left, q.Top, q.Right, q.Bottom}));
+  schreiben("CopyRect" + kanten(z) + kanten(q));
   if (!weiter) return;
-  // Likewise, a recording source canvas is replaced by the canvas it forwards to.
-  auto* eigene = dynamic_cast<ProtokollCanvas*>(&quelle);
-  Canvas* innen = eigene ? eigene->weitergabe() : &quelle;
-  if (innen) weiter->CopyRect(z, *innen, q);
+  if (Canvas* innen = dahinter<ProtokollCanvas>(quelle)) weiter->CopyRect(z, *innen, q);
 }
 std::unique_ptr<Bitmap> ProtokollCanvas::neuesBitmap(int breite, int hoehe) {
   schreiben("Bitmap" + zahlen({breite, hoehe}));
